Some items in a post's menu fail without telling the user. Copy Shareable Link, Open Shareable Link in Browser and Test Post in Browser do nothing when the post has no usable address. Pinning or unpinning a post that has lost its site raises no alert either. These choices should raise the store's alert with a short reason.

An address without a host should count as no address, for Share as well, which should then offer its usual gateway fallback. The IPFS items should leave out attachments whose CID is empty or whose address has no host, since those items lead nowhere.

Three of the link actions in `run()` have the same shape: an `if` on an optional address, one call when it is there, and no `else`. Copying says so in its own comment, which states that without a browser address nothing is copied and no alert is shown. For the user that is a poor result. After a copy that did not happen, the clipboard keeps its old content, and the next paste inserts the wrong text with no hint why.

Test Post in Browser has a second weakness. It passes `m_services.gateway()` straight to `localGatewayURL()`, although `entries()` already knows that the gateway can be empty and that a path without a host still counts as a valid relative URL. Whether `localGatewayURL()` rejects an empty gateway still has to be checked. If it does, the action is silent. If it does not, `DesktopOpener::open()` receives an address such as `/ipns/...` that no browser can use.

Pinning has a related gap. When `setPinned()` finds no site, it writes a debug line and returns an error with the message "The post has lost its site." In `run()`, that task goes to `finishSiteAction()`, whose declared contract is to show a failure on the site's row in the sidebar. Here the site is exactly what is missing, so there is probably no row to show it on. The post's save failure further down does raise an alert, so of the failures that concern the post itself only the lost site is left without one.

The common cause is that the file has no single rule for a usable address. `entries()` tests `isValid()` and a non-empty gateway, while the link actions and `shareAddress()` test only that the optional holds a value. I want one small function, `openable()`, that passes an address through when it is valid and names a host, and otherwise gives an empty optional. Because it takes and returns `std::optional<QUrl>`, it fits into the existing `if` declarations without changing their form.

The host test also replaces the gateway test in `entries()`, and it is slightly stricter. With an empty gateway and the CID `abc`, the address is `/ipfs/abc`: it is valid but has no host, so it is refused just as it is now. With the gateway `localhost:8080`, which lacks a scheme, `QUrl` reads `localhost` as the scheme and finds no host. The present condition accepts that address, because it is valid and the gateway is not empty, and the menu offers an item that cannot work. The new condition leaves the item out. A normal gateway of scheme, loopback host and port passes both conditions.

An empty CID needs its own test, because the host rule does not catch it. Suppose the gateway is a normal one and the map holds `a.png` with an empty string. The lookup succeeds, the address ends in `/ipfs/`, it is valid, and the present lines add an item for `a.png` that opens no file. I skip such a CID together with the one that is not in the map at all, since in both cases there is nothing to view. I do not trim the CID: a value of blanks alone should already be refused by `QUrl::StrictMode`.

One alternative is to leave the link items out of the menu, or disable them, when there is no address. I decide against it. `Entry` has no enabled flag, and the tests compare the texts that `entries()` returns, so the set of fixed items is something callers rely on. An item that vanishes also explains nothing, whereas an alert can give the reason. In addition, `run()` works from an entry made earlier, so the address can be lost between filling the menu and choosing the item, and `run()` needs an answer for that in any case.

The alerts follow the pattern already used here, `m_store.showAlert()` with a title and a message. The title names what failed, and the message gives the reason. For the two public link actions the reason is either that the post has lost its site or that it has no public address yet. I keep the second one general, because `browserURL()` returns an optional without a cause, and a more precise claim would be a guess.

For the local gateway the order of the reasons matters. If the gateway itself is not openable, no post can be tested locally, so that reason comes first even when the post has no site as well. Only then do I look at the site, and last comes the general case that the post has no address on the gateway. `run()` reads `gateway()` once into a local, so that the address and the reason given for its absence rest on the same value. That local needs braces around the case.

`shareAddress()` keeps its contract: the post's address, or the public gateway when it has none. The only difference is that a browser address without a host now counts as none, so Share falls back to the root of the preferred gateway instead of passing on an address that cannot be opened. Raising an alert there would be wrong, because the function is const, returns a value and has a documented fallback. An address with a host is returned unchanged.

In `setPinned()` I put the alert inside the lost-site branch rather than in `run()`. The save failure raises its alert from the coroutine too, so both failures that concern the post itself are handled at the same level. The alert title moves into a local above the branch and is shared by both, with the present texts "Failed to Pin Post" and "Failed to Unpin Post". The returned error keeps its kind, code and message, so a caller that awaits the task gets the same result as before. The new alert is the only difference such a caller can notice. The branch also covers a post that is already gone, and it uses the same message for that, as the returned error does today.

The lifetime rules of the coroutine are not affected. The alert goes through the local `store` reference and not through the member, and the branch returns before the site or the post is touched. The title is a `QString` held in the coroutine frame, and it is not part of any `co_await` expression.

Three comments no longer fit and have to change with the code: the one that says no alert is shown when nothing is copied, the one on Test Post in Browser that says only that it opens nothing when the post has no address, and the one in `entries()` that says the empty gateway needs a test of its own. The comment in the pin case should also mention the lost site, because it describes which failures have an alert and which ones show on the site's row.

A test should run the three link actions for a post without a site and check that the store is showing an alert with the matching title and the lost-site message. It should run Test Post in Browser with an empty gateway and expect the gateway reason. For pinning, `setPinned(true)` on a post without a site should still return a failure and now set the alert. For `entries()`, two attachments with one empty CID should give one IPFS item, and the fixed items should keep their texts and order.

@@ -34,6 +34,39 @@
 static Q_LOGGING_CATEGORY(lcGridMenu, "VorletMyArticleGridView")
 
 using Action = MyArticleGridMenu::Action;
+
+// The address when a browser can open it, else nothing. Validity alone is not enough: "/ipfs/x",
+// made with an empty gateway, is a valid relative URL that names no host.
+static std::optional<QUrl> openable(const std::optional<QUrl> &url)
+{
+    if (!url || !url->isValid() || url->host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+static QString lostSiteReason()
+{
+    return Tr::tr("The post has lost its site.");
+}
+
+// Why the post has no shareable link, for the alert of an action that needs one.
+static QString noPublicAddressReason(const Model::MyArticleModel &article)
+{
+    if (!article.vorlet())
+        return lostSiteReason();
+    return Tr::tr("The post has no public address yet.");
+}
+
+// Why the post cannot be opened through the local gateway. The gateway comes first: without it
+// no post has a local address, whatever its site.
+static QString noLocalAddressReason(const Model::MyArticleModel &article, const QString &gateway)
+{
+    if (!openable(QUrl(gateway)))
+        return Tr::tr("The local IPFS gateway is not available.");
+    if (!article.vorlet())
+        return lostSiteReason();
+    return Tr::tr("The post has no address on the local IPFS gateway yet.");
+}
 
 // The post is watched, not owned. The store and the services are kept as references, so both must
 // outlive this object.
@@ -70,12 +103,13 @@
     if (article.article().attachments && cids && !cids->isEmpty()) {
         for (const QString &name : *article.article().attachments) {
             const auto cid = cids->constFind(name);
-            if (cid == cids->constEnd())
+            // An empty CID would make the address of the gateway's "/ipfs/" folder, which is
+            // valid but shows no file.
+            if (cid == cids->constEnd() || cid->isEmpty())
                 continue;
             const QUrl url(gateway + u"/ipfs/"_s + *cid, QUrl::StrictMode);
-            // The empty gateway needs a test of its own: a path without a host still counts as a
-            // valid relative URL.
-            if (url.isValid() && !gateway.isEmpty())
+            // Leaves the item out for an empty gateway too, since the address then has no host.
+            if (openable(url))
                 items.append({Action::ViewOnIPFS, Tr::tr("View “%1” on IPFS").arg(UserText::forAction(name)), url, {}});
         }
     }
@@ -121,11 +155,11 @@
 }
 
 // Falls back to the root of the preferred gateway both when the post is gone and when it has no
-// browser address, so the share picker gets a link in either case.
+// browser address that can be opened, so the share picker gets a usable link in either case.
 QUrl MyArticleGridMenu::shareAddress() const
 {
     if (m_article) {
-        if (const std::optional<QUrl> url = m_article->browserURL())
+        if (const std::optional<QUrl> url = openable(m_article->browserURL()))
             return *url;
     }
     return QUrl(u"https://"_s + Model::IPFSGateways::domain(Model::IPFSGateways::preferredGateway()) + u'/');
@@ -148,8 +182,8 @@
     }
     case Action::Pin:
     case Action::Unpin: {
-        // A post that could not be saved has its alert; a site that could not be saved or
-        // rendered after it shows on the site's row.
+        // A post that could not be saved, or that has lost its site, has its alert; a site that
+        // could not be saved or rendered after it shows on the site's row.
         QPointer<Model::MyVorletModel> site = m_article->vorlet();
         // A QCoro task starts running when it is called. By the time finishSiteAction() receives
         // it, setPinned() has already written the post or put its old state back; what can still
@@ -167,20 +201,29 @@
         DesktopOpener::open(entry.url);
         break;
     case Action::CopyShareableLink:
-        // Without a browser address nothing is copied and no alert is shown.
-        if (const std::optional<QUrl> url = m_article->browserURL())
+        // Without a browser address the clipboard keeps what it holds: the alert says so, or the
+        // next paste would give something else without a warning.
+        if (const std::optional<QUrl> url = openable(m_article->browserURL()))
             SharingServicePicker::copyLink({QVariant(*url)});
+        else
+            m_store.showAlert(Tr::tr("Failed to Copy Link"), noPublicAddressReason(*m_article));
         break;
     case Action::OpenShareableLink:
-        if (const std::optional<QUrl> url = m_article->browserURL())
+        if (const std::optional<QUrl> url = openable(m_article->browserURL()))
             DesktopOpener::open(*url);
-        break;
-    case Action::TestInBrowser:
+        else
+            m_store.showAlert(Tr::tr("Failed to Open Link"), noPublicAddressReason(*m_article));
+        break;
+    case Action::TestInBrowser: {
         // Takes the address from the local gateway, not the browser URL of the two link actions
-        // above, and opens nothing if the post has none.
-        if (const std::optional<QUrl> url = m_article->localGatewayURL(m_services.gateway()))
+        // above. The gateway is read once, so that the reason in the alert fits the address.
+        const QString gateway = m_services.gateway();
+        if (const std::optional<QUrl> url = openable(m_article->localGatewayURL(gateway)))
             DesktopOpener::open(*url);
-        break;
+        else
+            m_store.showAlert(Tr::tr("Failed to Test Post"), noLocalAddressReason(*m_article, gateway));
+        break;
+    }
     case Action::Share:
         SharingServicePicker::show({QVariant(shareAddress())}, anchor);
         break;
@@ -244,9 +287,12 @@
     Store::VorletStore &store = m_store;
     QPointer<Model::MyVorletModel> site = article ? article->vorlet() : nullptr;
     const QString failure = pinned ? u"failed to pin article: "_s : u"failed to unpin article: "_s;
+    const QString failureTitle = pinned ? Tr::tr("Failed to Pin Post") : Tr::tr("Failed to Unpin Post");
     if (!article || !site) {
         qCDebug(lcGridMenu).noquote() << failure + u"the post has lost its site"_s;
-        co_return fail(VorletError::InternalError, ErrorCode::Invalid, Tr::tr("The post has lost its site."));
+        // Other failures of the site show on its row; without a site only the alert can tell.
+        store.showAlert(failureTitle, lostSiteReason());
+        co_return fail(VorletError::InternalError, ErrorCode::Invalid, lostSiteReason());
     }
     // Kept for the rollback, so that a post pinned earlier gets its exact old time back.
     const std::optional<QDateTime> before = article->fields().pinned;
@@ -260,8 +306,7 @@
         // The disk holds the old state: so does the grid.
         article->update([before](Model::MyArticleFields &fields) { fields.pinned = before; });
         qCDebug(lcGridMenu).noquote() << failure + saved.error().detail;
-        store.showAlert(pinned ? Tr::tr("Failed to Pin Post") : Tr::tr("Failed to Unpin Post"),
-                          saved.error().message);
+        store.showAlert(failureTitle, saved.error().message);
         co_return saved;
     }
     site->update([](Model::MyVorletRecord &record) { record.updated = QDateTime::currentDateTimeUtc(); });
